ScanFormat understands only a bare %d or %s. As soon as a format puts a * or a digit after the %, the reading ends, so a caller who wants one number out of a date has to pass dummy ints for the fields it ignores, and digits run together such as 20240916 cannot be split at all.

Please support the two scanf modifiers for both directives: %*d and %*s should read a field without storing or counting it, and a width, as in %4d or %10s, should limit how many characters the field takes. Formats in use today must give the same results.

In the present code, ScanFormat takes exactly one character after a % as the directive: kind is format[++f]. It knows d, s and a second %, and for anything else it returns filled at once. A * or a digit therefore counts as an unknown directive, and the reading ends there without looking at the text. The modifiers are not mishandled in some subtle way; they have simply never been parsed.

Two needs follow from that. The fuzz harness for the date rules reads a spec with "%d-%d-%d,%d" and passes the same skip int three times, only to reach the interval. With suppression that becomes "%*d-%*d-%*d,%d" and a single pointer. The other need is fixed-width digits: ReadNumber hands the whole text to ReadInt, which consumes every digit it meets, so no format can split "20240916" into year, month and day.

Take that text with the format "%4d%2d%2d" and three pointers. Today kind is '4', none of the branches match, and the call returns 0 with all three ints untouched. With widths, the first field ends after four characters and gives 2024, the next two characters "09" give 9, the last two give 16, and the result is 3. Likewise "%*d-%*d-%*d,%d" on "2024-9-16,7" returns 0 today, because kind is '*'. Afterwards it returns 1 and stores 7 in the only int passed.

I want the part after the % parsed in one place, so I will add a small Directive struct with a suppressed flag, a width and the kind, and a ReadDirective function that fills it and leaves f on the directive's last character. That last point matters because the loop's own ++f then moves on exactly as it does now. The order is the one scanf uses: first the *, then the width, then the letter. The width is itself a decimal integer, so ReadInt can read it from the format, which also rejects a width that does not fit in an int. ReadDirective calls it only when a digit stands there, since ReadInt would otherwise accept a sign.

An alternative for the numeric width is to give ReadInt a limit parameter. I reject that because ReadInt is public and the settings check calls it with its three arguments. That same caller already shows the better way: it passes a shortened view, text.first(end). ReadNumber can do the same once the blanks are skipped, and ReadInt stays as it is. Positions keep their meaning, because a view shortened at its end starts at the same character.

Where the field ends is the same question for %d and %s, so a FieldEnd helper answers it for both. A width of 0 in the struct means that none was given, and the field may then run to the end of the text. I compare the width with the characters left after pos before adding the two, so that a huge width cannot overflow the sum on a platform with a 32-bit qsizetype. As in scanf, blanks before the field do not count towards the width but a sign does. "%3d" on "-12345" therefore gives -12 and leaves "345", while "%1d" on "-5" sees only the sign and fails.

For %d, the check against numbers.end() must apply only to places that are stored. Otherwise a suppressed field after the last pointer would end the reading, although it needs no pointer. The suppressed field still goes through ReadNumber, so text that is not a number, or a number beyond 32 bits, stops the reading just as a stored one does. The C library might well pass over an oversized number there, but the header's rule that such a number is not read is simpler to keep without an exception.

For %s there are two limits to combine. wordMax protects the stored word and must keep cutting it, even when the width is larger. A suppressed word stores nothing, so wordMax has no purpose there, and %*s passes over the whole run of non-blanks unless a width is given. It must also work when word is null, which today ends the reading. An empty run remains a mismatch in both cases. With "%2s" on "abc", the word becomes "ab" and "c" stays for the rest of the format.

Some malformed forms need a decision. A width of zero makes no sense and ends the reading, as does a format that stops after the * or the digits, such as "%5". A lone % at the very end keeps falling through as a literal, because the outer condition is unchanged. "%%" still matches a literal %, but "%*%" and "%5%" end the reading today and should go on doing so, which means the %% check has to look at the modifiers as well as the kind.

For existing formats nothing should move. With a bare %d, the directive has no suppression and width 0, FieldEnd returns text.size(), and ReadInt gets a view as long as the one it gets now. With a bare %s, the loop has the same bounds as before. One consequence of suppression is worth knowing: since a suppressed field is not counted, a mismatch in one at the end of a format does not show in the return value. That matches scanf, and callers who care can store the field instead.

Tests should pin down both examples above, a width that counts the sign, and a mismatch in a suppressed field before a stored one. They should also cover %*s on a run longer than 63 characters followed by a %d, a width above wordMax, and "%0d", "%5" and "%*%" ending the reading. The comment at the top of the source needs the two modifiers too, because it describes the format language.

@@ -2,14 +2,22 @@
  * Reads numbers and words out of a text by a scanf-style format, walking format and text with one
  * position each. ReadInt turns a sign and digits into an int; ReadNumber skips blanks first, as %d
  * does. %s takes a run of non-blanks, a blank in the format skips any blanks in the text, and any
- * other character must match. ScanFormat stops at the first mismatch and returns the places
- * filled.
+ * other character must match. Between the % and its letter may stand a *, which reads the field
+ * without storing or counting it, and then a width, the most characters that the field takes.
+ * ScanFormat stops at the first mismatch and returns the places filled.
  */
 #include "schedule/scanformat.h"
 
 #include <limits>
 
 namespace {
+
+// What follows a % in the format.
+struct Directive {
+    bool suppressed = false; // a * was given: the field is read, but neither stored nor counted
+    int width = 0;           // the most characters the field takes, 0 when none was given
+    QChar kind;              // the letter that ends the directive, or a second %
+};
 
 bool IsBlank(QChar c)
 {
@@ -23,10 +31,37 @@
         ++pos;
 }
 
-bool ReadNumber(QStringView text, qsizetype& pos, int& value)
+// Reads the directive whose first character after the % is at f, and leaves f on its last one.
+// Returns false for a width that is zero or does not fit in an int, and for a directive that the
+// end of the format cuts off.
+bool ReadDirective(QStringView format, qsizetype& f, Directive& directive)
+{
+    if (format[f] == u'*') {
+        directive.suppressed = true;
+        ++f;
+    }
+    // ReadInt would take a sign too, so it is asked only where a digit stands.
+    if (f < format.size() && format[f] >= u'0' && format[f] <= u'9') {
+        if (!ReadInt(format, f, directive.width) || directive.width == 0)
+            return false;
+    }
+    if (f >= format.size())
+        return false;
+    directive.kind = format[f];
+    return true;
+}
+
+// Where a field that starts at pos has to end: after width characters, or with the text.
+qsizetype FieldEnd(QStringView text, qsizetype pos, int width)
+{
+    return width > 0 && width < text.size() - pos ? pos + width : text.size();
+}
+
+// The blanks before the number do not count towards the width; its sign does.
+bool ReadNumber(QStringView text, qsizetype& pos, int width, int& value)
 {
     SkipBlanks(text, pos);
-    return ReadInt(text, pos, value);
+    return ReadInt(text.first(FieldEnd(text, pos, width)), pos, value);
 }
 
 } // namespace
@@ -72,12 +107,19 @@
         const QChar fc = format[f];
         // A % that ends the format is no directive and falls through to be matched as a literal %.
         if (fc == u'%' && f + 1 < format.size()) {
-            const QChar kind = format[++f];
+            Directive directive;
+            if (!ReadDirective(format, ++f, directive))
+                return filled;
+            const QChar kind = directive.kind;
             if (kind == u'd') {
                 int value = 0;
-                // More %d places than pointers given ends the reading there.
-                if (number == numbers.end() || !ReadNumber(text, pos, value))
+                // More stored %d places than pointers given ends the reading there.
+                if (!directive.suppressed && number == numbers.end())
                     return filled;
+                if (!ReadNumber(text, pos, directive.width, value))
+                    return filled;
+                if (directive.suppressed)
+                    continue;
                 **number++ = value;
                 ++filled;
                 continue;
@@ -85,18 +127,22 @@
             if (kind == u's') {
                 SkipBlanks(text, pos);
                 const qsizetype start = pos;
-                // A longer run is cut at wordMax characters, and the rest stays in the text for
-                // the format's next place.
-                while (pos < text.size() && !IsBlank(text[pos]) && pos - start < wordMax)
+                const qsizetype end = FieldEnd(text, start, directive.width);
+                // A longer run is cut at the width, and a stored one at wordMax characters too;
+                // the rest stays in the text for the format's next place.
+                while (pos < end && !IsBlank(text[pos]) && (directive.suppressed || pos - start < wordMax))
                     ++pos;
-                if (pos == start || !word)
+                if (pos == start || (!word && !directive.suppressed))
                     return filled;
+                if (directive.suppressed)
+                    continue;
                 *word = text.mid(start, pos - start).toString();
                 ++filled;
                 continue;
             }
-            // %% falls through to match a literal %; any other directive ends the reading.
-            if (kind != u'%')
+            // A plain %% falls through to match a literal %; with a * or a width it ends the
+            // reading, as any other directive does.
+            if (kind != u'%' || directive.suppressed || directive.width > 0)
                 return filled;
         }
         if (IsBlank(fc)) {
